The layout of a stored pen is spelled out several times over. The file writer, the current reader and the older reader each restate the word order, the angle's unit or the reserved byte count, partly through index conditionals and comments. The value form's number keys and its degree conversion are likewise repeated in its writer and reader. A mistake in one place would silently misread saved pens. Describe each of these facts once, share that description between writing and reading, and have the build check the documented file sizes. Stored bytes, value dictionaries and read results must stay exactly as they are.

The pen has three stored layouts: the value dictionary, the current file form and the older file form. Their details are scattered over `WriteToValue`, `ReadFromValue`, `WriteToFile` and `ReadFieldsFromFile`. Nothing is wrong with the results today. The weakness is that the writer and the reader agree only because someone kept them in step by hand.

The file reader shows this best. It reads four words and three floats, then picks them apart with `words[older ? 2 : 0]`, `words[older ? 0 : 1]` and `words[older ? 1 : 2]`. The same `older` flag also selects the reserved byte count, the angle conversion and the brush's reader. Six separate conditionals together describe one layout, and a comment above them has to say in prose what they add up to.

`WriteToFile` states the current order again, as the initialiser `{mSizeMode, mLineCap, mLineJoin, 0}`. If someone swapped cap and join there, the code would still compile. The words would simply come back in the wrong fields, and since both settings accept small numbers, no status code would reveal it.

The value form has a milder version of the same problem. "Size", "Ratio" and "Angle" are each spelled once for writing and once for reading. The angle is multiplied by `kRadToDegF` on the way out and by `kDegToRadF` on the way in. A typo in one key would not fail either, because a number is set only when it reads, so the field would quietly keep its previous value.

I want two small descriptions at the top of the file. The first is a table, `kPenNumbers`, with one row per real-valued setting: its key, its getter, its setter and whether it is an angle. The row order is also the order of the three floats in both file forms, so the same table serves the dictionary and the files. The second is a struct, `PenFileForm`, with one constant for each file form. It holds the positions of size mode, cap and join among the words, the angle's unit, the reserved byte count and the brush reader to call next.

The angle needs a unit because it varies by form: radians in the current file, degrees in the older file and in the dictionary. I make it a two-valued enum, since a bare `true` at a call site would say nothing. Two helpers, `GetPenNumber` and `SetPenNumber`, apply the conversion only when the row is an angle and the form uses degrees. They multiply by the same constants in the same way as the present code, so the resulting floats are the same. Size and ratio pass through untouched.

I considered splitting the reader into one function per file form. That would remove the conditionals, but it would duplicate the sequence of reads and setter calls, and the writer would still hold its own copy of the order. The private `ReadFieldsFromFile` also already takes the `older` flag, and the header should stay as it is. Choosing a form description once at the top of that function fits the existing signature.

I also considered putting the three words into a table with getters and setters, as for the numbers. The numbers gain from it because they share float signatures and are looped over in four places. The word getters return three different enum types, so each row would need a small adapter. Three named positions in `PenFileForm` are shorter and clearer, and the writer and the reader can both index with them.

As an example, take an older file whose words are {2, 1, 1, 0} and whose third float is 90. The present code takes the size mode from index 2, the cap from index 0 and the join from index 1, giving relative size mode, cap 2 and join 1. It converts 90 to about 1.5708 radians, which is stored as 1571. With `kPenFileForm_OFF` holding positions 2, 0 and 1 and the degree unit, the same indices and the same multiplication apply, so the pen ends up with the same fields.

For the current form, consider a pen with relative size mode, round cap and bevel join. Today the writer produces the words {1, 2, 1, 0}. The new writer starts from an array of zeros and stores the three settings at positions 0, 1 and 2, which again gives {1, 2, 1, 0}. The fourth word stays zero because no setting is assigned to it. The angle goes out in radians, as it does now.

The failure behaviour has to survive too. All the pen's bytes, including the reserved ones, are still read through the sticky reader before any number or word reaches a setter, and its status is still checked once. A short read therefore still leaves those fields alone when it returns. The arrow is still dropped first, and the brush's status remains the result when the pen's own part succeeds.

The sizes deserve a check by the compiler instead of a sum in a comment. Four 2-byte words, three 4-byte floats and 20 reserved bytes make 40, and the brush's 40 brings that to `kFileSize`, 80. The older form has 8 + 12 + 12 = 32 bytes, plus 64 for the older brush, which matches `kFileSize_OFF` at 96. Two `static_assert` statements can state exactly that, so a wrong reserved count or an extra row in `kPenNumbers` stops the build. They cannot catch a swapped order, which remains a job for tests.

The tables are `constexpr`, so they need no construction at run time and add no concern about the order of static initialisation. That matters a little here because a global `kAGNullPen` exists in the same file. The keys are plain character pointers, which convert to `QVString` at the call just as the literals do now.

Tests should pin the bytes down, not only a round trip, because a round trip passes even when writer and reader share the same mistake. A useful case writes a pen with distinct size mode, cap and join and compares the words. Another reads hand-built older bytes such as the example above, and one more checks that a form cut off inside the reserved bytes still fails and gives `kAGNullPen`. For the dictionary, it is enough to check the three keys and an angle in degrees. None of these expectations differs from what the present code gives.

@@ -4,6 +4,8 @@
  * readers go through those setters, so stored fields stay in range whatever the input. Copying
  * duplicates the custom arrow, and copy assignment builds a copy and moves it in. File reading
  * fills the pen's fields, then hands the file to the brush; on failure the pen becomes kAGNullPen.
+ * The layout of the file forms and the keys of the real-valued settings are described once, in the
+ * tables below, which the writers and the readers share.
  */
 #include "graphics/AGPen.h"
 
@@ -18,9 +20,56 @@
 
 namespace {
 
-// The zero bytes after the numbers, in the current and the older file form.
-constexpr size_t kReservedBytes = 20;
-constexpr size_t kReservedBytes_OFF = 12;
+// The unit a stored form keeps the nib angle in. The pen's getter and setter use radians.
+enum class PenAngleUnit { kRadians, kDegrees };
+
+// One real-valued setting: its key in the value form, its getter and setter, and whether it is an
+// angle, whose unit depends on the form.
+struct PenNumber {
+  const char* key;
+  float (AGPen::*get)() const;
+  void (AGPen::*set)(float);
+  bool isAngle;
+};
+
+// Both file forms hold the numbers in the order of these rows.
+constexpr PenNumber kPenNumbers[] = {
+    {"Size", &AGPen::Size, &AGPen::SetSize, false},
+    {"Ratio", &AGPen::Ratio, &AGPen::SetRatio, false},
+    {"Angle", &AGPen::Angle, &AGPen::SetAngle, true},
+};
+constexpr size_t kPenNumberCount = sizeof kPenNumbers / sizeof kPenNumbers[0];
+
+// Size mode, cap, join and a reserved word.
+constexpr size_t kPenWordCount = 4;
+
+// One file form of the pen: the 2-byte words, the numbers as 4-byte floats, then reserved bytes.
+// The brush follows in the matching form.
+struct PenFileForm {
+  // Positions among the words; the position left over is the reserved word.
+  size_t sizeMode;
+  size_t lineCap;
+  size_t lineJoin;
+  PenAngleUnit angleUnit;
+  size_t reservedBytes;
+  long (AGBrush::*readBrush)(const QVFile&);
+};
+
+constexpr PenFileForm kPenFileForm = {
+    0, 1, 2, PenAngleUnit::kRadians, 20, &AGBrush::ReadFromFile};
+// Older files put the size mode third and hold the angle in degrees.
+constexpr PenFileForm kPenFileForm_OFF = {
+    2, 0, 1, PenAngleUnit::kDegrees, 12, &AGBrush::ReadFromFile_OFF};
+
+// The pen's own bytes in a form, without the brush's.
+constexpr size_t PenFileBytes(const PenFileForm& form) {
+  return kPenWordCount * sizeof(uint16_t) + kPenNumberCount * sizeof(float) + form.reservedBytes;
+}
+
+static_assert(PenFileBytes(kPenFileForm) + AGBrush::kFileSize == AGPen::kFileSize,
+              "the current form must fill kFileSize");
+static_assert(PenFileBytes(kPenFileForm_OFF) + AGBrush::kFileSize_OFF == AGPen::kFileSize_OFF,
+              "the older form must fill kFileSize_OFF");
 
 // The value form writes and reads the size mode as a word of this table.
 const QVValueEnums kAGEnums_PenSizeMode[] = {
@@ -34,6 +83,18 @@
 float ClampArrowValue(float value, float hi) {
   if (!(value > 0.0f)) return 0.0f;
   return value > hi ? hi : value;
+}
+
+// The setting as a form with this angle unit stores it.
+float GetPenNumber(const AGPen& pen, const PenNumber& number, PenAngleUnit unit) {
+  const float value = (pen.*number.get)();
+  return number.isAngle && unit == PenAngleUnit::kDegrees ? value * kRadToDegF : value;
+}
+
+// The reverse: stored comes from a form with this angle unit. The setter clamps.
+void SetPenNumber(AGPen& pen, const PenNumber& number, float stored, PenAngleUnit unit) {
+  const bool convert = number.isAngle && unit == PenAngleUnit::kDegrees;
+  (pen.*number.set)(convert ? stored * kDegToRadF : stored);
 }
 
 }  // namespace
@@ -169,9 +230,10 @@
   // two agree.
   if (mBrush.Style() != kAGBrushStyleNone) {
     (void)dict.SetValue("SizeMode", *QVValueSetasEnum(&item, mSizeMode, kAGEnums_PenSizeMode));
-    (void)dict.SetValue("Size", *QVValueSetasFloat32(&item, Size()));
-    (void)dict.SetValue("Ratio", *QVValueSetasFloat32(&item, Ratio()));
-    (void)dict.SetValue("Angle", *QVValueSetasFloat32(&item, Angle() * kRadToDegF));
+    for (const PenNumber& number : kPenNumbers) {
+      const float stored = GetPenNumber(*this, number, PenAngleUnit::kDegrees);
+      (void)dict.SetValue(number.key, *QVValueSetasFloat32(&item, stored));
+    }
   }
   value->SetasQVDictionary(dict);
 }
@@ -187,25 +249,31 @@
   // A size mode given as a number, or as an unknown word, is ignored and keeps the field.
   if (word && QVValueEnumsFindWord(kAGEnums_PenSizeMode, *word, index))
     SetSizeMode(kAGEnums_PenSizeMode[index].value);
-  float number = 0.0f;
   // Each number is set only when it reads; convert is passed through to the reader.
-  if (QVValueGetasFloat32(dict->GetValue("Size"), number, convert)) SetSize(number);
-  if (QVValueGetasFloat32(dict->GetValue("Ratio"), number, convert)) SetRatio(number);
-  if (QVValueGetasFloat32(dict->GetValue("Angle"), number, convert))
-    SetAngle(number * kDegToRadF);
+  for (const PenNumber& number : kPenNumbers) {
+    float stored = 0.0f;
+    if (QVValueGetasFloat32(dict->GetValue(number.key), stored, convert))
+      SetPenNumber(*this, number, stored, PenAngleUnit::kDegrees);
+  }
   return true;
 }
 
 // ---- AGPen: file forms
 
 long AGPen::WriteToFile(QVFile& file) const {
-  // Four 2-byte words (the last is zero), three 4-byte floats and 20 zero bytes make 40 bytes.
-  // Adding the brush's 40 gives kFileSize 80. The older form has 8 + 12 + 12 bytes.
-  const uint16_t words[4] = {mSizeMode, mLineCap, mLineJoin, 0};
-  const float numbers[3] = {Size(), Ratio(), Angle()};
-  long err = QVFileWriteNumbers(file, words, 4, 2, 1, QVFile::kEndianFile, false);
-  if (err == 0) err = QVFileWriteNumbers(file, numbers, 3, 4, 1, QVFile::kEndianFile, true);
-  if (err == 0) err = QVFileWriteZeros(file, kReservedBytes);
+  // Only the current form is written. The reserved word keeps its zero.
+  const PenFileForm& form = kPenFileForm;
+  uint16_t words[kPenWordCount] = {};
+  words[form.sizeMode] = mSizeMode;
+  words[form.lineCap] = mLineCap;
+  words[form.lineJoin] = mLineJoin;
+  float numbers[kPenNumberCount];
+  for (size_t i = 0; i < kPenNumberCount; ++i)
+    numbers[i] = GetPenNumber(*this, kPenNumbers[i], form.angleUnit);
+  long err = QVFileWriteNumbers(file, words, kPenWordCount, 2, 1, QVFile::kEndianFile, false);
+  if (err == 0)
+    err = QVFileWriteNumbers(file, numbers, kPenNumberCount, 4, 1, QVFile::kEndianFile, true);
+  if (err == 0) err = QVFileWriteZeros(file, form.reservedBytes);
   if (err == 0) err = mBrush.WriteToFile(file);
   return err;
 }
@@ -225,27 +293,23 @@
 long AGPen::ReadFieldsFromFile(const QVFile& file, bool older) {
   // The file forms hold no arrow, so any previous one is dropped before reading.
   mCustomArrow.reset();
-  // Current form: size mode, cap, join, reserved; size, ratio, angle; 20
-  // reserved bytes. Older form: cap, join, size mode, reserved; size, ratio,
-  // angle in degrees; 12 reserved bytes. The brush follows in the same form.
-  uint16_t words[4];
-  float numbers[3];
+  const PenFileForm& form = older ? kPenFileForm_OFF : kPenFileForm;
+  uint16_t words[kPenWordCount];
+  float numbers[kPenNumberCount];
   QVFileStickyReader in(file);
   // Status is checked once, after all three steps. No field is set before that check, so a short
   // read leaves the fields alone before kAGNullPen replaces the pen.
-  in.Numbers(words, 4, 2, false).Numbers(numbers, 3, 4, true);
-  in.Discard(older ? kReservedBytes_OFF : kReservedBytes);
+  in.Numbers(words, kPenWordCount, 2, false).Numbers(numbers, kPenNumberCount, 4, true);
+  in.Discard(form.reservedBytes);
   if (!in.Ok()) return in.Status();
-  // Older files put the size mode third: words {2, 1, 1, 0} give cap 2, join 1 and relative size
-  // mode.
-  SetSizeMode(words[older ? 2 : 0]);
-  SetLineCap(words[older ? 0 : 1]);
-  SetLineJoin(words[older ? 1 : 2]);
-  SetSize(numbers[0]);
-  SetRatio(numbers[1]);
-  // Older files hold degrees: 90 becomes about 1.5708 radians, stored as 1571.
-  SetAngle(older ? numbers[2] * kDegToRadF : numbers[2]);
+  // In the older form, words {2, 1, 1, 0} give cap 2, join 1 and relative size mode.
+  SetSizeMode(words[form.sizeMode]);
+  SetLineCap(words[form.lineCap]);
+  SetLineJoin(words[form.lineJoin]);
+  // An older angle of 90 degrees becomes about 1.5708 radians, stored as 1571.
+  for (size_t i = 0; i < kPenNumberCount; ++i)
+    SetPenNumber(*this, kPenNumbers[i], numbers[i], form.angleUnit);
   // The brush reads from where the pen's bytes end, in the matching form. Its status is the pen's
   // result.
-  return older ? mBrush.ReadFromFile_OFF(file) : mBrush.ReadFromFile(file);
-}
+  return (mBrush.*form.readBrush)(file);
+}
